A settings save is reported as failed when a signal merely interrupts the sync of the file or its folder, or when the file system does not support syncing folders. Neither means the disk refused anything, so neither should count as a failure. Real sync errors must still be reported.

syncData makes a single call, fsync on macOS and fdatasync elsewhere, and returns its result unchanged. The folder gets a single fsync, and any non-zero result sets failure to a failureText built from errno and work->folder. Two errno values do not deserve that treatment. EINTR says only that a signal arrived before the sync completed, which network and user-space file systems can report. EINVAL from fsync means that the descriptor does not support synchronization, which some file systems answer for directories. On such a file system the folder step fails every time it is reached, so the user would probably see a permanent save failure although the settings file is in place.

I repeat the sync inside the helpers while errno is EINTR, because the calls are harmless to repeat and the callers can keep their plain non-zero test. The folder gets its own helper, syncFolder, because accepting EINVAL is right only there. For the settings file itself, EINVAL would leave the content without any sync, so syncData still returns it as an error. Ignoring the outcome of the folder sync altogether would be shorter, but it would also hide EIO, which is a real failure.

Suppose fsync on the folder returns -1 with EINTR once and then 0. Today the first result sets failure to the interrupted-call text followed by the folder path; afterwards the second call decides and failure stays empty. If fsync returns -1 with EINVAL, today failure gets the invalid-argument text, and afterwards syncFolder returns 0. With EIO both versions report the error, and errno still holds EIO when failureText reads it, since syncFolder makes no further call after the failing one.

A folder that cannot be opened is still a failure, whatever errno says, because folder < 0 is tested before syncFolder runs. A test needs replacements for fsync and fdatasync that fail on demand. It should pin down that one EINTR from either sync leaves no failure, that EINVAL is accepted for the folder but not for the file, and that EIO is reported for both. Continuous signals could prolong the loop, but each round is a fresh blocking call, so I see no need for a retry limit.

@@ -136,13 +136,28 @@
     return true;
 }
 
+// Both syncs start over when a signal interrupts them: that is no failure of the disk.
 int syncData(int fd)
 {
+    int result = 0;
+    do {
 #ifdef Q_OS_MACOS
-    return ::fsync(fd); // macOS declares no fdatasync
+        result = ::fsync(fd); // macOS declares no fdatasync
 #else
-    return ::fdatasync(fd);
+        result = ::fdatasync(fd);
 #endif
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A file system that cannot sync folders answers EINVAL; there is then nothing to wait for.
+int syncFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EINVAL ? 0 : result;
 }
 
 QString temporaryName(const QString &target)
@@ -317,7 +332,7 @@
     m_current = current;
     if (!failure) {
         const int folder = ::open(QFile::encodeName(work->folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0)
+        if (folder < 0 || syncFolder(folder) != 0)
             failure = failureText(errno, work->folder);
         if (folder >= 0)
             ::close(folder);
